When a texture call is refused, the program gets D3DERR_INVALIDCALL and nothing else. Creating a texture, asking for a level's description or surface, locking and unlocking can each fail for several different causes, and the code does not tell them apart. Anyone porting a program has to step through the checks to learn which argument was wrong. We want a readable line on stderr for each such refusal, naming the call, the texture and the cause. A refusal repeated every frame must not flood the output, and the total should be bounded. Return codes and accepted arguments stay as they are.

The checks in this code are sound, but they discard what they find out. Create joins six comparisons in one condition and stores D3DERR_INVALIDCALL in *result for any of them. A zero side, a side above GL_MAX_TEXTURE_SIZE, an unsupported format and a render target outside D3DPOOL_DEFAULT all look the same to the caller. LockRect does this in three places: a joint test of the pointer, the level and the render-target usage, then the test for an existing lock, then the test of the rectangle.

The cause of the trouble is that the error code is the only channel, and Direct3D documents that one code for all these cases. I cannot return something more specific, because programs written for the interface may compare against D3DERR_INVALIDCALL. The explanation therefore has to travel beside the result. A line on stderr does that without touching the interface, and the graphics layer already has the convention that an incomplete framebuffer is reported once, in one line.

I want one helper, Refuse, that takes the call's name, the subject and the reason, prints the line and returns D3DERR_INVALIDCALL. Each check then remains a single return statement, and a check that goes through it cannot print a cause and then return a different code. It is a free function in the unnamed namespace, since it needs nothing from the texture except its label, which the callers pass in.

For the subject I use Label(), which the draw profile already uses: a texture's file name or role when it has one, otherwise its size. That matters for a program with hundreds of textures, where the level number alone would identify nothing. In Create there is no object yet, so I build a similar text from the requested size, with "target" or "texture" in front according to the usage flag.

Flooding is the main risk. A program that makes a bad lock in its frame loop would print the same line many times a second. Refuse keeps the lines already printed in a std::set and prints a line only when the insertion is new. Arguments that change on every call, such as a moving rectangle, still produce new lines each time, so the set stops growing at kMaxReports, which is 64. A closing line after the last one says that further refusals are silent. A plain counter would be simpler, but a single repeated mistake would use it up and hide the next, different one.

One consequence of comparing whole lines is that two unlabelled textures of the same size making the same mistake share one line. I accept that, because the line still names the mistake, and telling the two apart would need an identity that means nothing to the reader. The set is a function-local static without a lock, which suits a device that serves one thread.

In Create I move the comparisons into CreateProblem, which returns the reason as text, or an empty string when the arguments can be served. It tests the same conditions in the same order, so the set of accepted arguments does not change. When several things are wrong, the first is reported. The limit appears in the message because maxSize comes from the driver, and the caller may not know it.

The format needs a little care. Compressed formats are four-character codes, so D3DFMT_DXT1 printed as a number would be 827611204, which nobody recognises. FormatText takes the bytes from the lowest up and uses them as text when there are exactly four and all are printable; otherwise it gives the enumeration's number. Take a 512x512 request in DXT1 that has no other fault. Today *result is D3DERR_INVALIDCALL and the output is empty. With the new code *result is the same, and stderr gets "CreateTexture refused for texture 512x512: format DXT1 is neither A8R8G8B8 nor X8R8G8B8". D3DFMT_R5G6B5 has only one non-zero byte, so it is shown as 23.

The rectangle test in LockRect mixes two kinds of mistake, so I split it into empty, which also covers inverted rectangles, and outside. Suppose a caller locks level 1 of a 256x64 texture with the rectangle 0, 0, 256, 64, having forgotten that this level is 128x32. At present it gets D3DERR_INVALIDCALL alone. Afterwards it gets the same code and a reason that reads "rectangle (0, 0) to (256, 64) leaves level 1, which is 128x32", which shows the mistake at once. The right and bottom edges may still equal the level's size, so the full rectangle of 0, 0, 128, 32 is accepted as before. A rectangle that is both empty and outside is described as empty.

A level beyond the end can be asked for in four of the calls, so NoLevel words that reason once. It also gives the number of levels the texture exposes, which helps when the caller expected a longer chain than it got. In GetSurfaceLevel the output pointer must still be set to null before the level is checked, so I keep that assignment between the two tests. In UnlockRect the level has to be checked before levels_[Level] is read, and separate statements keep that order. The E_OUTOFMEMORY return in LockRect stays silent, because that code already names its cause.

The added cost falls on the refused calls. They now build a few strings and search a set of at most 64 entries, which is nothing beside a failed resource operation. A successful Create gains only an empty std::string, and a successful lock builds no text at all.

A test should pin down that every refused case still returns D3DERR_INVALIDCALL and that GetSurfaceLevel still clears its output for a bad level. With stderr captured, it should check that one bad lock made twice yields one line, and that two different mistakes on the same texture yield two. The cap deserves its own case in a fresh process, since the set lives as long as the process: with 70 distinct bad rectangles I expect 64 reasons and the one closing line.

@@ -9,7 +9,9 @@
 #include "texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "device/device.h"
 #include "gl/gl_objects.h"
@@ -24,6 +26,47 @@
   return levels;
 }
 
+// A program may repeat a refused call every frame, so a line is printed once however often it
+// recurs. The limit is for calls whose arguments, and with them the lines, keep changing.
+constexpr size_t kMaxReports = 64;
+
+// Every refusal returns the same code, so its cause goes to stderr.
+HRESULT Refuse(const char* call, const std::string& subject, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(call) + " refused for " + subject + ": " + reason;
+  if (reported.size() < kMaxReports && reported.insert(line).second) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "Further refused texture calls are not reported.\n");
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Four-character codes read as text, so D3DFMT_DXT1 gives DXT1 and not 827611204. Other formats
+// give the enumeration's number.
+std::string FormatText(D3DFORMAT format) {
+  std::string text;
+  for (DWORD code = DWORD(format); code != 0; code >>= 8) text += char(code & 0xff);
+  bool readable =
+      text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return readable ? text : std::to_string(DWORD(format));
+}
+
+std::string NoLevel(UINT level, size_t count) {
+  return "there is no level " + std::to_string(level) + ", levels exposed: " + std::to_string(count);
+}
+
+// Says why a texture cannot be made from these arguments; empty when it can.
+std::string CreateProblem(UINT width, UINT height, UINT maxSize, bool renderTarget, D3DFORMAT format, D3DPOOL pool) {
+  if (width == 0 || height == 0) return "a side is 0";
+  if (width > maxSize || height > maxSize) return "a side is above GL's limit of " + std::to_string(maxSize);
+  if (!ColorFormatBytes(format)) return "format " + FormatText(format) + " is neither A8R8G8B8 nor X8R8G8B8";
+  if (renderTarget && pool != D3DPOOL_DEFAULT)
+    return "a render target needs the default pool, not pool " + std::to_string(int(pool));
+  return "";
+}
+
 }  // namespace
 
 UINT ColorFormatBytes(D3DFORMAT format) {
@@ -38,9 +81,9 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-  if (width == 0 || height == 0 || width > UINT(maxSize) || height > UINT(maxSize) || !ColorFormatBytes(format) ||
-      (renderTarget && pool != D3DPOOL_DEFAULT)) {
-    *result = D3DERR_INVALIDCALL;
+  const std::string problem = CreateProblem(width, height, UINT(maxSize), renderTarget, format, pool);
+  if (!problem.empty()) {
+    *result = Refuse("CreateTexture", (renderTarget ? "target " : "texture ") + SizeText(width, height), problem);
     return nullptr;
   }
   UINT chain = FullChain(width, height);
@@ -86,16 +129,17 @@
 }
 
 HRESULT GlTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  if (!pDesc || Level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (!pDesc) return Refuse("GetLevelDesc", Label(), "no D3DSURFACE_DESC to fill");
+  if (Level >= levels_.size()) return Refuse("GetLevelDesc", Label(), NoLevel(Level, levels_.size()));
   *pDesc = {
       format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0, levels_[Level].width, levels_[Level].height};
   return D3D_OK;
 }
 
 HRESULT GlTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
-  if (!ppSurfaceLevel) return D3DERR_INVALIDCALL;
+  if (!ppSurfaceLevel) return Refuse("GetSurfaceLevel", Label(), "no pointer to receive the surface");
   *ppSurfaceLevel = nullptr;
-  if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (Level >= levels_.size()) return Refuse("GetSurfaceLevel", Label(), NoLevel(Level, levels_.size()));
   auto& level = levels_[Level];
   // The surface is made at the first request and kept by the level, so later calls return the same
   // object.
@@ -117,15 +161,25 @@
 }
 
 HRESULT GlTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  if (!pLockedRect || Level >= levels_.size() || IsRenderTarget()) return D3DERR_INVALIDCALL;
+  if (!pLockedRect) return Refuse("LockRect", Label(), "no D3DLOCKED_RECT to fill");
+  if (Level >= levels_.size()) return Refuse("LockRect", Label(), NoLevel(Level, levels_.size()));
+  if (IsRenderTarget()) return Refuse("LockRect", Label(), "a render target cannot be locked");
   auto& level = levels_[Level];
-  if (level.locked) return D3DERR_INVALIDCALL;
+  if (level.locked) return Refuse("LockRect", Label(), "level " + std::to_string(Level) + " is already locked");
   RECT rect = pRect ? *pRect : RECT{0, 0, LONG(level.width), LONG(level.height)};
   // Right and bottom are exclusive, so they may equal the level's size; empty and inverted
   // rectangles are refused.
-  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-      rect.right > LONG(level.width) || rect.bottom > LONG(level.height))
-    return D3DERR_INVALIDCALL;
+  bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+  bool outside =
+      rect.left < 0 || rect.top < 0 || rect.right > LONG(level.width) || rect.bottom > LONG(level.height);
+  if (empty || outside) {
+    const std::string corners = "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+                                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    const std::string fault = empty ? " is empty or inverted"
+                                    : " leaves level " + std::to_string(Level) + ", which is " +
+                                          SizeText(level.width, level.height);
+    return Refuse("LockRect", Label(), "rectangle " + corners + fault);
+  }
   if (!level.memory && !FillMemory(Level)) return E_OUTOFMEMORY;
   level.locked = true;
   level.readOnly = (Flags & D3DLOCK_READONLY) != 0;
@@ -138,7 +192,9 @@
 }
 
 HRESULT GlTexture::UnlockRect(UINT Level) {
-  if (Level >= levels_.size() || !levels_[Level].locked) return D3DERR_INVALIDCALL;
+  if (Level >= levels_.size()) return Refuse("UnlockRect", Label(), NoLevel(Level, levels_.size()));
+  if (!levels_[Level].locked)
+    return Refuse("UnlockRect", Label(), "level " + std::to_string(Level) + " is not locked");
   auto& level = levels_[Level];
   level.locked = false;
   // What a caller writes under a read-only lock never goes to GL.
